The facts about the four location levels of the information dialog (country, state, municipality, district) are repeated across the constructor, the form's set-up, the check before the post and the address sent to the server. Whether the municipality is required, for example, is stated once for the box's colour and again for the check, and the two can drift apart. Rework this so that each level is described in a single place that all of those steps use. The dialog must behave as it does today: same searches, texts, colours, checks, order and server arguments.

The dialog treats country, state, municipality and district as four levels of one location, but the code has no single description of a level. The constructor has a local `Level` struct that holds only the search button, the data source and two texts. The rest of what the dialog knows about a level is spread over separate statements that happen to name the same boxes.

Following the municipality shows how far this goes. `dbeCdMuniClie` is paired with `CDMUNICIPIO` in the table of bound boxes and appears again in the loop that colours the required boxes. It then appears in its `AfterPesq` handler, in its `OnExit` call and in the list that connects `textChanged`. Outside the constructor, `FormCreate` fills `edtCdMuniClie` from `NMMUNICIPIO`, `cdsEndContOrcaBeforePost` calls `Vd_Municipio(true)`, and `DeliveryAddress` copies `CDMUNICIPIO` into the `City` slot.

The weakest point is the required rule. The colour loop lists address line, country, state and municipality, while the post passes `true` or `false` to five separate checks. The two agree today, but only because both were written with care. If the district became required in the post alone, its box would keep the plain background and the operator would learn of the rule only from an error.

I therefore describe a level once, in a file-local struct, `TLocationLevel`, and let a function, `LocationLevels`, return the four of them in order from country to district. Each entry holds the search button with its source, query and texts, the code box with its field, the name column with its box, the boxes that filter the search, the check, the required flag and the position in `SetEndCliente`.

I considered a constant table of pointers to members, which would avoid building the entries at each use. The name boxes come from the form's layout, however, and a pointer to a member of a derived widget type does not convert to a pointer to a `QLineEdit*` member. Plain pointers taken from a live form convert without trouble, so a function that takes the form is the safer choice. It builds four small entries at each use, which costs nothing noticeable next to opening a dialog or posting a record.

Keeping the list as a member of the form would also work, but it would change the class declaration for something only this unit needs. The function needs no special access: the boxes, queries, sources and `Vd_` checks it refers to are public in the form. The private operations, such as `SearchLevel` and `LevelChosen`, are still called only from lambdas inside the constructor.

The list can only be taken after the queries and data sources have been assigned, because it copies their pointers. In the constructor the loop over the levels stands after the data sources are created, and `FormCreate` runs as the constructor's last step. The post and `DeliveryAddress` work on a finished form.

The search parameters follow a visible rule: each name is `P_` followed by the field of the box that supplies the value. A small helper can derive them from the filter boxes through `DataField()`. Take a district search with country `1`, state `SP` and municipality `0010`. The present handler passes `P_CDPAIS`, `1`, `P_SGESTADO`, `SP`, `P_CDMUNICIPIO`, `0010`. The helper walks the three boxes in the same order and produces the same six strings.

The irregular cases have to survive the move. The municipality search passes only `P_SGESTADO` today, not the country, so its entry lists only the state box. The country has no `BeforePesq` at all, so the handler is set only for a level with filters. The state shows no name, so its name column and name box are both `nullptr`, which is what `LevelChosen` receives now, and `FormCreate` has to skip it when it fills the name boxes.

Binding needs some care because the four code boxes leave the general table. A lambda, `bindBox`, sets the data source and the field and applies the tooltip background when the box is required. The five other boxes call it directly, and each level calls it for its own box. The code boxes are now bound after the others, but their order among themselves stays country, state, municipality, district. The record is probably still unloaded at that point, since the server read belongs to `FormCreate`, so binding should not put any text in a box.

The checks keep two different strengths. Leaving a box calls the check with `false` for every level, while the post uses the level's flag. With a valid address line, an empty country and an empty state, the present post calls `Vd_Pais(true)` first and stops there. The loop also reaches the country first, with `required` equal to `true`, so the same check ends the post and `IDENDENTOREV` is still not set. An empty district still gets `false`, because its entry says so.

For the server call, each level carries its `SetEndClienteArg` index, and the loop in `DeliveryAddress` writes the record's field into that slot. For the same sample address, `Country` receives `1`, `State` receives `SP` and `City` receives `0010`, exactly as the four separate assignments give. The list is still sized to `Count`, so neither its length nor its order changes.

The change handler takes a level number from 0 to 3, which today comes from a counter over a list of boxes. I keep a counter, now advanced in the loop over the levels, and each connection captures its own value. The order of the entries therefore has a meaning, and the comment on the function should say so, because swapping two entries would alter both the numbers and the order of the checks.

Tests should pin down the behaviour that must not move: the parameter list of the three filtered searches, the background of the four required boxes against the plain district box, the first check that stops a post with several empty levels, and the eleven arguments of `SetEndCliente`. One more useful case opens the dialog on a record with `NMPAIS`, `NMMUNICIPIO` and `NMBAIRRO` filled and compares the three name boxes. All of these should hold equally before and after the rework.

@@ -2,7 +2,8 @@
  * Builds and runs the quote's information dialog over the delivery address record that
  * GetEndContOrca returns. CriaInfOrca keeps a single dialog alive across calls until its close
  * runs, then deletes it. The constructor creates the location queries and data sets, binds the
- * boxes to the record, and wires each search button and box handler. The post first checks the
+ * boxes to the record, and wires each search button and box handler. LocationLevels describes the
+ * country, state, municipality and district once for all of these steps. The post first checks the
  * address, then sends the contracting client and, for a pending quote, the address to the server.
  * The two registration buttons hand the quote's key to other screens.
  */
@@ -33,6 +34,8 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using Cli_ore06400::TQuoteSituation;
 
@@ -89,6 +92,59 @@
     {"qryVd_Bairro", "SELECT CDBAIRRO, NMBAIRRO FROM BAIRRO WHERE CDPAIS = :P_CDPAIS AND SGESTADO = :P_SGESTADO AND CDMUNICIPIO = :P_CDMUNICIPIO "
                      "AND CDBAIRRO = :P_CDBAIRRO ORDER BY NMBAIRRO, CDBAIRRO"},
 };
+
+// One level of the location: what its search, its boxes, its check and the server call need.
+struct TLocationLevel {
+    TBtnPesquisa* button;      // the search: its button, its list and its texts
+    TDataSource* source;
+    TADOIBQuery* query;
+    const char* title;
+    const char* empty;
+    TDBEdit* box;              // the code's box and its field in the record and the list
+    const char* field;
+    const char* nameColumn;    // the name's column in the record and the list, and its box;
+    QLineEdit* nameBox;        // both nullptr for a level that shows only its code
+    QList<TDBEdit*> filters;   // the boxes whose codes limit the search
+    void (TfrmInfoOrca::*check)(bool Required);
+    bool required;             // whether the post requires it
+    int argument;              // its index in SetEndClienteArg
+};
+
+// The levels of `form`, whose queries and sources must exist already. Their order is the order of
+// the checks at the post, and gives the level numbers 0 to 3 that LevelChanged takes.
+std::array<TLocationLevel, 4> LocationLevels(const TfrmInfoOrca& form)
+{
+    return {{
+        {form.btpPaisNorm, form.dtsPais, form.qryPais, "País", "Não há país cadastrado.",
+         form.dbePaisNorm, "CDPAIS", "NMPAIS", form.edtPaisNorm,
+         {},
+         &TfrmInfoOrca::Vd_Pais, true, SetEndClienteArg::Country},
+        {form.btpEstado, form.dtsEstado, form.qryEstado, "Estado", "Não há estado cadastrado para o país informado.",
+         form.dbeEstado, "SGESTADO", nullptr, nullptr,
+         {form.dbePaisNorm},
+         &TfrmInfoOrca::Vd_Estado, true, SetEndClienteArg::State},
+        {form.btpMunicipiClie, form.dtsMunicipio, form.qryMunicipio, "Município", "Não há município cadastrado para o estado informado.",
+         form.dbeCdMuniClie, "CDMUNICIPIO", "NMMUNICIPIO", form.edtCdMuniClie,
+         {form.dbeEstado},
+         &TfrmInfoOrca::Vd_Municipio, true, SetEndClienteArg::City},
+        {form.btnBairro, form.dtsBairro, form.qryBairro, "Bairro", "Não há bairro cadastrado.",
+         form.dbeCdBairClie, "CDBAIRRO", "NMBAIRRO", form.edtCdBairClie,
+         {form.dbePaisNorm, form.dbeEstado, form.dbeCdMuniClie},
+         &TfrmInfoOrca::Vd_Bairro, false, SetEndClienteArg::District},
+    }};
+}
+
+// The parameters of a level's search, as SearchLevel takes them: for each filter box, "P_" and
+// its field, then the code it holds.
+QStringList SearchParams(const TLocationLevel& level)
+{
+    QStringList params;
+    for (const TDBEdit* filter : level.filters) {
+        const QString name = QStringLiteral("P_") + filter->DataField();
+        params << name << filter->text();
+    }
+    return params;
+}
 
 } // namespace
 
@@ -139,21 +195,23 @@
     // Every bound box below reads and writes the address record through dtsPadrao.
     dtsPadrao->SetDataSet(cdsEndContOrca);
 
-    // The boxes and their fields; the four entries required at the post have the info colour.
-    const std::pair<TDBEdit*, const char*> boxes[] = {{dbeEndereco, "DSENDENTOREV"}, {dbeCompEndOrca, "DSCOMPENDORCEVE"}, {dbePaisNorm, "CDPAIS"},
-                                                      {dbeEstado, "SGESTADO"},       {dbeCdMuniClie, "CDMUNICIPIO"},    {dbeCdBairClie, "CDBAIRRO"},
-                                                      {dbePontoRef, "DSREFENDOREV"}, {dbeNrInsJurCont, "NRINSJURCONT"}, {dbeNmFantCont, "NMFANTCONT"}};
-    for (const auto& [box, field] : boxes) {
+    // Binds a box to its field. A box that the post requires also gets the tooltip background
+    // colour.
+    auto bindBox = [this](TDBEdit* box, const char* field, bool required) {
         box->SetDataSource(dtsPadrao);
         box->SetDataField(QString::fromLatin1(field));
-    }
-    // The four boxes that cdsEndContOrcaBeforePost checks as required get the tooltip background
-    // colour.
-    for (TDBEdit* required : {dbeEndereco, dbePaisNorm, dbeEstado, dbeCdMuniClie}) {
-        QPalette info = required->palette();
+        if (!required)
+            return;
+        QPalette info = box->palette();
         info.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
-        required->setPalette(info);
-    }
+        box->setPalette(info);
+    };
+    // The boxes outside the location levels. The levels' own boxes are bound with their searches.
+    bindBox(dbeEndereco, "DSENDENTOREV", true);
+    bindBox(dbeCompEndOrca, "DSCOMPENDORCEVE", false);
+    bindBox(dbePontoRef, "DSREFENDOREV", false);
+    bindBox(dbeNrInsJurCont, "NRINSJURCONT", false);
+    bindBox(dbeNmFantCont, "NMFANTCONT", false);
 
     // Commands of the dialog.
     sbtCadClie = new TButtonFlat(nullptr, QStringLiteral("sbtCadClie"), QStringLiteral("Cadastrar Cliente"));
@@ -173,44 +231,26 @@
     connect(dbeEndereco, &TDBEdit::exited, this, [this] { RunHandler([this] { Vd_Endereco(false); }); });
 
     // The location levels: search, leaving the box, changing it.
-    struct Level {
-        TBtnPesquisa* button;
-        TDataSource* source;
-        const char* title;
-        const char* empty;
-    };
-    for (const Level& l : {Level{btpPaisNorm, dtsPais, "País", "Não há país cadastrado."},
-                           Level{btpEstado, dtsEstado, "Estado", "Não há estado cadastrado para o país informado."},
-                           Level{btpMunicipiClie, dtsMunicipio, "Município", "Não há município cadastrado para o estado informado."},
-                           Level{btnBairro, dtsBairro, "Bairro", "Não há bairro cadastrado."}}) {
+    int index = 0;
+    for (const TLocationLevel& l : LocationLevels(*this)) {
+        bindBox(l.box, l.field, l.required);
         // Search titles and empty-list texts for country, state, municipality and district.
         l.button->DataSource = l.source;
         l.button->Title = QString::fromUtf8(l.title);
         l.button->EmptyText = QString::fromUtf8(l.empty);
+        // A filtered list is read again before each search. The country list has no filter and is
+        // opened in FormCreate.
+        if (!l.filters.isEmpty())
+            l.button->BeforePesq = [this, l](QObject*, bool&) { SearchLevel(l.query, SearchParams(l)); };
+        // After a choice, the chosen row's code, and its name where the level has one, go into the
+        // record and the boxes.
+        l.button->AfterPesq = [this, l](QObject*) { LevelChosen(l.query, l.box, l.field, l.nameColumn, l.nameBox); };
+        // Exit checks are all optional. Only the post applies the level's required flag.
+        OnExit(l.box, [this, l] { (this->*l.check)(false); });
+        // Each box captures its own level number, 0 to 3, in turn through index++.
+        connect(l.box, &QLineEdit::textChanged, this,
+                [this, box = l.box, level = index++] { RunHandler([this, box, level] { LevelChanged(box, level); }); });
     }
-    // The state list is filtered by the country box's text. The country list has no filter and is
-    // opened in FormCreate.
-    btpEstado->BeforePesq = [this](QObject*, bool&) { SearchLevel(qryEstado, {QStringLiteral("P_CDPAIS"), dbePaisNorm->text()}); };
-    btpMunicipiClie->BeforePesq = [this](QObject*, bool&) { SearchLevel(qryMunicipio, {QStringLiteral("P_SGESTADO"), dbeEstado->text()}); };
-    btnBairro->BeforePesq = [this](QObject*, bool&) {
-        SearchLevel(qryBairro, {QStringLiteral("P_CDPAIS"), dbePaisNorm->text(), QStringLiteral("P_SGESTADO"), dbeEstado->text(),
-                                QStringLiteral("P_CDMUNICIPIO"), dbeCdMuniClie->text()});
-    };
-    // After a choice, the chosen row's code, and its name where the level has one, go into the
-    // record and the boxes.
-    btpPaisNorm->AfterPesq = [this](QObject*) { LevelChosen(qryPais, dbePaisNorm, "CDPAIS", "NMPAIS", edtPaisNorm); };
-    btpEstado->AfterPesq = [this](QObject*) { LevelChosen(qryEstado, dbeEstado, "SGESTADO", nullptr, nullptr); };
-    btpMunicipiClie->AfterPesq = [this](QObject*) { LevelChosen(qryMunicipio, dbeCdMuniClie, "CDMUNICIPIO", "NMMUNICIPIO", edtCdMuniClie); };
-    btnBairro->AfterPesq = [this](QObject*) { LevelChosen(qryBairro, dbeCdBairClie, "CDBAIRRO", "NMBAIRRO", edtCdBairClie); };
-    // Exit checks are all optional. The post makes the first four required.
-    OnExit(dbePaisNorm, [this] { Vd_Pais(false); });
-    OnExit(dbeEstado, [this] { Vd_Estado(false); });
-    OnExit(dbeCdMuniClie, [this] { Vd_Municipio(false); });
-    OnExit(dbeCdBairClie, [this] { Vd_Bairro(false); });
-    int level = 0;
-    // Each box captures its own level, 0 to 3, in turn through level++.
-    for (TDBEdit* box : {dbePaisNorm, dbeEstado, dbeCdMuniClie, dbeCdBairClie})
-        connect(box, &QLineEdit::textChanged, this, [this, box, l = level++] { RunHandler([this, box, l] { LevelChanged(box, l); }); });
 
     cdsEndContOrca->BeforePost = [this](TClientDataSet&) { cdsEndContOrcaBeforePost(); };
     cdsEndContOrca->AfterPost = [this](TClientDataSet&) { cdsEndContOrcaAfterPost(); };
@@ -261,9 +301,10 @@
     // pending one.
     sbtCadClie->setEnabled(Situation() == FieldCode(TQuoteSituation::Approved));
     Follow(mnuCadClie, sbtCadClie);
-    edtPaisNorm->setText(cdsEndContOrca->Text(u"NMPAIS"_s));
-    edtCdMuniClie->setText(cdsEndContOrca->Text(u"NMMUNICIPIO"_s));
-    edtCdBairClie->setText(cdsEndContOrca->Text(u"NMBAIRRO"_s));
+    // The names beside the codes come with the record. The state shows only its code.
+    for (const TLocationLevel& level : LocationLevels(*this))
+        if (level.nameBox)
+            level.nameBox->setText(cdsEndContOrca->Text(QString::fromLatin1(level.nameColumn)));
     SetChildEnabled(grbEndereco, Situation() == FieldCode(TQuoteSituation::Pending));
     const QString source = cdsEndContOrca->Text(u"IDENDENTOREV"_s);
     // IDENDENTOREV C selects entry 1 and P selects entry 2. T, or any other value, selects 0. This
@@ -298,13 +339,11 @@
 
 void TfrmInfoOrca::cdsEndContOrcaBeforePost()
 {
-    // Address line, country, state and municipality are required, and the district is optional.
-    // The first failing check throws, and IDENDENTOREV is then not set.
+    // The address line is required, and each location level as LocationLevels says, from the
+    // country to the district. The first failing check throws, and IDENDENTOREV is then not set.
     Vd_Endereco(true);
-    Vd_Pais(true);
-    Vd_Estado(true);
-    Vd_Municipio(true);
-    Vd_Bairro(false);
+    for (const TLocationLevel& level : LocationLevels(*this))
+        (this->*level.check)(level.required);
     // Entry 0 is stored as T, 1 as C and 2 as P.
     const int entry = cbbEndeCliente->currentIndex();
     cdsEndContOrca->FieldByName(QStringLiteral("IDENDENTOREV"))
@@ -342,10 +381,9 @@
     address[SetEndClienteArg::Number] = record.Text(u"NRORCAEVENTO"_s);
     address[SetEndClienteArg::Sequence] = record.Text(u"NRSEQORCAEVE"_s);
     address[SetEndClienteArg::Address] = record.Text(u"DSENDENTOREV"_s);
-    address[SetEndClienteArg::Country] = record.Text(u"CDPAIS"_s);
-    address[SetEndClienteArg::State] = record.Text(u"SGESTADO"_s);
-    address[SetEndClienteArg::City] = record.Text(u"CDMUNICIPIO"_s);
-    address[SetEndClienteArg::District] = record.Text(u"CDBAIRRO"_s);
+    // Country, state, city and district.
+    for (const TLocationLevel& level : LocationLevels(*this))
+        address[level.argument] = record.Text(QString::fromLatin1(level.field));
     address[SetEndClienteArg::Reference] = record.Text(u"DSREFENDOREV"_s);
     address[SetEndClienteArg::AddressKind] = record.Text(u"IDENDENTOREV"_s);
     address[SetEndClienteArg::Complement] = record.Text(u"DSCOMPENDORCEVE"_s);
